When a picture is written over an existing file, the new file takes the old one's name, but not its extended attributes. Tags, ratings or comments that a desktop program stored in the "user." namespace are lost on every save over the same name, although owner, group and permissions are carried over where possible. A replaced file should keep its "user." attributes wherever this user can read them and the file system accepts them on the new file. Attributes that cannot be carried over must not make the save fail, and writes that replace nothing should stay as they are.

A replacing write puts the contents into a new file, and that file then takes the old name. Whatever belongs to the old inode is therefore lost unless it is copied deliberately. At present, when `replacing` is true, the permissions come from `checked.existing.st_mode & 0777` and `KeepOwnerAndGroup` deals with owner and group. Nothing in that step touches extended attributes, and `struct stat` does not carry them, so `checked.existing` cannot supply them either.

Take a file that carries `user.xdg.tags` with the value `holiday`. Under the present lines, the file that ends up under that name has the right mode bits but no such attribute. With the change, listing the old file's attributes gives 14 bytes if this is the only one: the 13 characters of the name and its terminating NUL. The 7-byte value is then read and set on the new descriptor before the file gets its final permissions.

I want to copy only names that start with `user.`. The other namespaces hold things such as access control lists, capabilities and security labels. Those belong to the system or interact with the mode that `KeepOwnerAndGroup` works out so carefully, so copying them could contradict that mode. If the old file lists `security.selinux` next to `user.xdg.tags`, only the second is copied, and the new file keeps whatever label the system gave it.

The attributes have to be read from the old file while it still has its name, so I open it relative to the same folder descriptor. `O_NOFOLLOW` keeps the lookup from going through a link, and `O_NONBLOCK` keeps the open from hanging if the name has become a pipe since it was checked. The alternative is to overwrite the existing file in place, which would keep the attributes for free. It would also give up the guarantee that callers rely on, that an existing file is left as it was when a write fails.

Order matters at the call. Setting a `user.` attribute needs write permission on the file, and the later `fchmod` can take that away from an ordinary user. I therefore copy the attributes first, then call `KeepOwnerAndGroup`, and leave the `fchmod`, `fdatasync` and `Close` sequence as it is. An attribute set at this point is also in place before the rename, so nobody sees the finished name without it.

Failures are deliberately ignored here. The old file may be writable but not readable, the file system may not support `user.` attributes, or a value may not fit. In all these cases the user still wants the picture saved, and today the attributes are lost anyway. This resembles `KeepOwnerAndGroup`, which also does what this user may do and carries on otherwise. So the copying function returns nothing and adds no new error text.

The list of names and each value have the same awkward interface: a first call without a buffer returns the size, and a second call fills the buffer. One small helper can serve both. It has to treat size 0 specially, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legitimate, so it must come back as an empty array rather than as a failure, which is why the helper returns a `std::optional<QByteArray>`. If a value grows between the two calls, the second call fails and that one attribute is left out. Splitting the list at NUL leaves an empty last piece, which the prefix test discards.

A test should set one ordinary attribute and one with an empty value on a file, replace it, and expect both on the result along with the new contents. It should skip itself where the test folder's file system refuses `user.` attributes. A second case worth having is `WhenNameTaken::Number`: `replacing` is false there, so the old file keeps its attributes and the numbered one gets none. One consequence remains: an attribute that describes the old contents, such as a checksum, is carried over too, just as it would be after overwriting in place.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +108,39 @@
     int error_ = 0;
     bool placed_ = false;
 };
+
+// Reads a list or a value of extended attributes: fetch is called without a
+// buffer for the size, then with a buffer that large. Nothing when a call
+// fails, as the second one does when the size has grown in between.
+std::optional<QByteArray> ReadAttributeBytes(const std::function<ssize_t(char*, size_t)>& fetch) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray("");
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = fetch(bytes.data(), static_cast<size_t>(size));
+    if (got < 0) return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Copies the old file's "user." extended attributes (tags, a rating, a
+// comment) to the new one. The other namespaces are the system's to set.
+// What cannot be read or set is left out: the picture matters more.
+void KeepUserAttributes(int fd, int folder, const QByteArray& name) {
+    const FileDescriptor old(openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.IsOpen()) return;
+    const auto list = ReadAttributeBytes(
+        [&old](char* buffer, size_t size) { return flistxattr(old.Get(), buffer, size); });
+    if (!list) return;
+    const auto attributes = list->split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user.")) continue;
+        const auto value = ReadAttributeBytes([&old, &attribute](char* buffer, size_t size) {
+            return fgetxattr(old.Get(), attribute.constData(), buffer, size);
+        });
+        if (value) fsetxattr(fd, attribute.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
 
 // Gives the new file the old one's owner and group where this user may (a
 // user may give a file to a group of their own; root may give it to anyone),
@@ -203,7 +237,11 @@
     // given up only once the new ones are on the disk (without the wait, a
     // crash soon after could leave the name on an empty file).
     mode_t mode = replacing ? checked.existing.st_mode & 0777 : NewFileMode();
-    if (replacing) mode = KeepOwnerAndGroup(fd, checked.existing, mode);
+    if (replacing) {
+        // The attributes go first: a new owner or mode may forbid setting them.
+        KeepUserAttributes(fd, folder, checked.target.name);
+        mode = KeepOwnerAndGroup(fd, checked.existing, mode);
+    }
     if (!temporary.Check(fchmod(fd, mode)) ||
         (replacing && checked.existing.st_size > 0 && !temporary.Check(fdatasync(fd))) || !temporary.Close())
         return failed(SystemErrorText(temporary.Error()));
